The CSV export tests have drifted from the shared GUI test support and from the options dialog. They carry helpers that clash with the shared ones, fill the dialog through methods that are private to it, and expect a progress dialog that the support now lets run by itself. Please bring them onto the shared support and the dialog's public interface, keeping the existing cases. Also cover what they miss today: opening the dialog with options other than the default, the dialog's option agreeing with its exported list, and headers typed in the dialog reaching the written file.

The file carries its own `ReadFile`, `ListRows` and `Box` inside the anonymous namespace, while `support/GuiTestSupport.h` declares inline functions with the same names at global scope. The parameter types match, so the local versions add nothing. They also do harm, because a local definition doesn't simply hide the shared one here.

The reason is argument-dependent lookup. `wxString` and `wxListCtrl` live in the global namespace, so a call such as `ReadFile(out)` with a `wxString` finds the local function by ordinary lookup and the shared one through its argument. Both are exact matches, so the call is ambiguous and doesn't compile. `ListRows` on a `wxListCtrl*` and `Box` with a `wxString` text run into the same problem. Renaming the local helpers would silence the compiler but keep two copies of the same code, so I remove them. The local `Rows` alias names the same type as the shared one and goes too.

The second mismatch is in the dialog fixture. After `SetProject` and `SetOption`, it calls `UpdateCandidate`, `UpdateExportedItem`, `UpdateExportedItemHeader` and `UpdateOptionControls`. These are private in `CSVExportOptionDlg`. The public contract is that `SetProject` lists the candidates and `SetOption` shows the series, headers and switches, so the tests should make those two calls and rely on them. Making the methods public again only for the tests would widen the dialog's interface and would hide a `SetOption` that forgot to show something.

The third mismatch is the progress dialog. `Run` creates a `RealModalScope`, and `Progress()` answers with `RUN_MODAL_FOR_REAL`, but the shared support no longer provides either name. Its modal hook recognises a `ProgressDlg` first and lets it run before it consults any expectation. A queued progress expectation would therefore never be consumed, and the check for unmet expectations would fail the test. The right step is to drop both the scope and the expectation. The proof that the export really ran is then the written file compared with the tool's output, or the error box in the failure case, and both of those checks stay.

The command fixture also rebuilds by hand what `CommandTest` already offers: a private folder, a `MainFrame`, their cleanup, `Path`, `Status` and a `Write` helper. I derive `ExportCommandTest` from it and keep only the import and the reset state in `SetUp`. The members `dir` and `frame` have to leave the derived class. If they stayed, they would shadow the inherited ones, and the test would dereference a null `frame` while the base class held the real window.

I keep the direct use of `CSVImporter` rather than switch to the inherited `Import`. The comparison is with the command-line tool, and the comment in `SetUp` says that `ScanInfo` followed by `Import` is how that tool reads the file. Going through the import command would bring in the command's own behaviour, such as its status text, which this fixture doesn't need. `data.csv` gets the same content as before, now written through `Write`.

`Select`, `Click` and `Toggle` overlap in purpose with the shared `SelectRow` and `Send`, but their names don't clash. Replacing them would touch half the test bodies for no gain in what is checked, so I leave them as they are.

Since the fixture now depends on `SetOption` alone, that call deserves a test of its own. I add an `Open` helper that destroys any previous dialog and builds a new one from the project and a given option. `SetUp` uses it with the default option, and a new table uses it with other options: another order with typed headers, no X column, no header line, one series twice, and an empty list. A new dialog for each row keeps one row's selection or text from leaking into the next.

For example, an option holding series 2 with header `C` and then series 0 with header `A` must show the rows `3|c|C` and `1|a|A`, because the first column counts from one. The test also expects both switches and the X header in their controls, and it expects `GetOption` to return those same values. The last part matters because filling a text control with `SetValue` raises a text event, and a handler reacting to it too early could change the option while it is being shown.

`Exported` has a weakness of its own. It returns only what the list control shows, whereas the export is driven by the option. Suppose the list moved `b` to the end and showed `1|a|a`, `3|c|c`, `2|b|Bee`, while the option kept the old order. `Exported` would still return the expected rows, and the file would get its columns in another order. I add `OptionRows`, which formats the option's items in the same shape, and `Exported` now checks that the two agree before it returns. In this example, `OptionRows` gives `1|a|a`, `2|b|Bee`, `3|c|c`, and the check fails.

I put that check inside `Exported` rather than beside each use. Every test that reads the exported rows then gets it without a change to its body. The check is a non-fatal `EXPECT_EQ`, which GoogleTest allows in a function that returns a value.

Typed headers should also be followed all the way to the file. I add a command test that leaves only the first series in the list, types `Alpha` as its header and `t` as the X header, and exports once with the X column and once without it. I don't assume that the command-line tool can rename a header. Instead, I take the tool's output for `--series 1 --no-header` and put the expected header line in front. With X, the file must be `t,Alpha` and CR LF followed by the tool's bytes; without X, it must be `Alpha` and CR LF followed by the output that also has `--no-x`. The exporter documents CR LF after every line, so the prefix follows from its contract.

That test pops row 1 until one row is left. The dialog should then have the remaining row selected, because a pop selects the new last item, so the header field probably needs no further selection before the text is typed. If that behaviour ever changes, the test fails on the header line, which is the right place for it to fail.

A few includes lose their purpose. Nothing here opens a stream directly once `ReadFile` and the two `std::ofstream` writes are gone, so `<fstream>` goes. `<wx/statusbr.h>` served only the local `Status`, and `ProgressDlg.h` served only the progress expectation. `<iterator>` stays, because a table loop probably still uses `std::size`. The comment about the format of list rows stays next to the remaining helpers, since the expected texts are hard to read without it.

@@ -1,28 +1,23 @@
 // The CSV export: the options dialog's lists and rules, and the command from the dialog
 // to the file, compared byte for byte with the command-line tool's export.
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 
 #include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
-#include <wx/statusbr.h>
 
 #include "app/MainFrame.h"
 #include "app/commands/ExportCommand.h"
 #include "app/commands/ExportFile.h"
 #include "app/dialogs/CSVExportOptionDlg.h"
-#include "app/dialogs/ProgressDlg.h"
 #include "app/dialogs/SeparatorSettingDlg.h"
 #include "csv/CSVImporter.h"
 #include "model/GraphData.h"
 #include "support/GuiTestSupport.h"
 
 namespace {
-
-using Rows = std::vector<std::string>;
 
 // Builds a series whose Y values step by 0.5 from -1.0, so four points give -1, -0.5, 0 and 0.5.
 // The X axis comes from `x`, which defaults to start 0 and interval 1. The label is what the
@@ -37,29 +32,9 @@
     return data;
 }
 
-std::string ReadFile(const wxString& path)
-{
-    // The file is read in binary mode so the bytes compare exactly, with no newline translation. A
-    // file that can't be opened yields an empty string.
-    std::ifstream in(path.utf8_string(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Rows of a list control, cells joined by "|".
-Rows ListRows(const wxListCtrl* list)
-{
-    // Each cell of a row is joined with "|". An exported-list row reads like "1|a|a" (index,
-    // label, header), and a candidate row like "1|a|S: 0.000000, I: 1.000000|4" (index, label, X
-    // start and interval, point count).
-    Rows rows;
-    for (long r = 0; r < list->GetItemCount(); ++r) {
-        wxString row;
-        for (int c = 0; c < list->GetColumnCount(); ++c)
-            row += (c ? "|" : "") + list->GetItemText(r, c);
-        rows.push_back(row.utf8_string());
-    }
-    return rows;
-}
+// The expected texts are rows as ListRows gives them. An exported-list row reads like "1|a|a"
+// (index, label, header), and a candidate row like "1|a|S: 0.000000, I: 1.000000|4" (index,
+// label, X start and interval, point count).
 
 void Select(wxListCtrl* list, long row)
 {
@@ -100,8 +75,7 @@
 {
 protected:
     // a, b and c share X {0, 1} and have 4 points, so the default option exports those three. d
-    // differs only in interval and e only in length. The lists are filled by the Update calls
-    // after the project and the option are set.
+    // differs only in interval and e only in length.
     void SetUp() override
     {
         project = CreateGraphProject();
@@ -110,17 +84,40 @@
         project->Add(MakeSeries("c", 4));
         project->Add(MakeSeries("d", 4, DataX{0, 0.5}));
         project->Add(MakeSeries("e", 5));
+        Open(CSVExporter::MakeDefaultOption(*project));
+    }
+    void TearDown() override { dlg->Destroy(); }
+
+    // Replaces the dialog by a new one that shows `option`. SetProject and SetOption alone must
+    // fill the lists and the controls.
+    void Open(const CSVExportOption& option)
+    {
+        if (dlg)
+            dlg->Destroy();
         dlg = new CSVExportOptionDlg(nullptr);
         dlg->SetProject(project.get());
-        dlg->SetOption(CSVExporter::MakeDefaultOption(*project));
-        dlg->UpdateCandidate();
-        dlg->UpdateExportedItem();
-        dlg->UpdateExportedItemHeader();
-        dlg->UpdateOptionControls();
-    }
-    void TearDown() override { dlg->Destroy(); }
-
-    Rows Exported() const { return ListRows(dlg->GetExportedList()); }
+        dlg->SetOption(option);
+    }
+    // The option's series, written like the rows of the exported list.
+    Rows OptionRows() const
+    {
+        Rows rows;
+        const CSVExportOption option = dlg->GetOption();
+        for (const ExportedItem& item : option.exportedData) {
+            const wxString label = project->GetItem(item.index)->GetLabel();
+            rows.push_back(
+                wxString::Format("%d|%s|%s", item.index + 1, label, item.header).utf8_string());
+        }
+        return rows;
+    }
+    // The rows of the exported list. The file is written from the option, not from the list, so
+    // the two must agree whenever a test looks.
+    Rows Exported() const
+    {
+        const Rows rows = ListRows(dlg->GetExportedList());
+        EXPECT_EQ(OptionRows(), rows);
+        return rows;
+    }
     void PopAll()
     {
         // Pops row 0 until the list is empty. This relies on Pop removing the selected item; if a
@@ -160,6 +157,42 @@
     EXPECT_TRUE(dlg->GetExportHeaderBox()->GetValue());
     EXPECT_TRUE(dlg->GetExportXBox()->GetValue());
     EXPECT_EQ(dlg->GetXDataHeaderText()->GetValue(), "Time");
+}
+
+TEST_F(CSVExportOptionDlgTest, ShowsTheOptionItIsGiven)
+{
+    const struct
+    {
+        const char* name;
+        CSVExportOption option;
+        Rows shown;
+    } rows[] = {
+        {"another order, typed headers",
+         {true, true, "t", {{2, "C"}, {0, "A"}}},
+         {"3|c|C", "1|a|A"}},
+        {"no X column", {false, true, "Time", {{1, "b"}}}, {"2|b|b"}},
+        {"no header line", {true, false, "Time", {{0, "a"}, {1, "b"}}}, {"1|a|a", "2|b|b"}},
+        {"one series twice",
+         {true, true, "Time", {{0, "a"}, {0, "again"}}},
+         {"1|a|a", "1|a|again"}},
+        {"no series", {true, true, "Time", {}}, {}},
+    };
+    // Each row gets a new dialog, so no selection or text is left from the row before.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Open(row.option);
+        EXPECT_EQ(Exported(), row.shown);
+        EXPECT_EQ(dlg->GetExportXBox()->GetValue(), row.option.exportX);
+        EXPECT_EQ(dlg->GetExportHeaderBox()->GetValue(), row.option.exportHeader);
+        EXPECT_EQ(dlg->GetXDataHeaderText()->GetValue(), row.option.xDataHeader);
+        // The candidates are the project's series, whatever the option exports.
+        EXPECT_EQ(dlg->GetCandidateList()->GetItemCount(), 5);
+        // Filling the controls raises text events; they must not change the option.
+        const CSVExportOption kept = dlg->GetOption();
+        EXPECT_EQ(kept.exportX, row.option.exportX);
+        EXPECT_EQ(kept.exportHeader, row.option.exportHeader);
+        EXPECT_EQ(kept.xDataHeader, row.option.xDataHeader);
+    }
 }
 
 TEST_F(CSVExportOptionDlgTest, PushKeepsOneXAxis)
@@ -267,22 +300,17 @@
 }
 
 // The command on a project imported from a file, as the command-line tool imports it.
-class ExportCommandTest : public ::testing::Test
+// The main window and the private folder are CommandTest's.
+class ExportCommandTest : public CommandTest
 {
 protected:
     void SetUp() override
     {
-        // CreateTempFileName creates a file with a unique name. That file is removed so the same
-        // name can be used as a fresh directory.
-        dir = wxFileName::CreateTempFileName("ardentine-export");
-        wxRemoveFile(dir);
-        wxFileName::Mkdir(dir);
-        data = Path("data.csv");
+        CommandTest::SetUp();
         // The values mix tiny, negative and huge numbers (1e-7, -0.00125, 1e300), so the number
         // formatting must also match the command-line tool's.
-        std::ofstream(data.utf8_string())
-            << "time,a,b,c\n0,1,150,-0.00125\n0.1,2.5,1e-7,3\n0.2,-4,0,1e300\n0.3,7,8,9\n";
-        frame = new MainFrame(nullptr);
+        data = Write("data.csv", "time,a,b,c\n0,1,150,-0.00125\n0.1,2.5,1e-7,3\n"
+                                 "0.2,-4,0,1e300\n0.3,7,8,9\n");
         CSVImporter importer(data, *frame->GetProject());
         // ScanInfo runs before Import, as the command-line tool imports the same file.
         ASSERT_TRUE(importer.ScanInfo(nullptr).IsSuccess());
@@ -292,14 +320,7 @@
         LastExportFolder().clear();
         frame->SetStatusMessage(""); // results are compared with this
     }
-    void TearDown() override
-    {
-        delete frame;
-        wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
-    }
-
-    wxString Path(const wxString& name) const { return wxFileName(dir, name).GetFullPath(); }
-    wxString Status() const { return frame->GetStatusBar()->GetStatusText(0); }
+
     // What the command-line tool writes for the same file and arguments.
     std::string CliExport(const std::string& args) const
     {
@@ -312,18 +333,14 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return ReadFile(out);
     }
-    // Runs the command; the progress dialog really runs, the others are answered.
+    // Runs the command. The progress dialog runs for real without an expectation and carries out
+    // the export; every other dialog is answered by one of `expected`, in order.
     void Run(Expectations expected)
     {
-        // The scope lets the progress dialog run its real modal loop, which carries out the
-        // export, while every other dialog is answered by an expectation.
-        RealModalScope allow;
         RunWithDialogs([&] { RunExportCommand(*frame); }, expected);
     }
 
-    wxString dir;
     wxString data;
-    MainFrame* frame = nullptr;
 };
 
 std::unique_ptr<wxModalExpectation> Options(std::function<int(CSVExportOptionDlg*)> act)
@@ -362,18 +379,6 @@
         dlg->SetSeparator(separator);
         return answer;
     });
-}
-std::unique_ptr<wxModalExpectation> Progress()
-{
-    // Returning RUN_MODAL_FOR_REAL lets the progress dialog run rather than be answered, so the
-    // file actually gets written.
-    return std::make_unique<ExpectDialog<ProgressDlg>>(
-        [](ProgressDlg*) { return RUN_MODAL_FOR_REAL; });
-}
-std::unique_ptr<wxModalExpectation> Box(const wxString& text, const wxString& caption,
-                                        int answer = wxID_OK)
-{
-    return std::make_unique<ExpectMessageBox>(text, caption, answer);
 }
 
 TEST_F(ExportCommandTest, WritesTheSameBytesAsTheCommandLineTool)
@@ -412,7 +417,6 @@
         // typed extension, and "typed" by the TXT filter.
         if (row.separator)
             expected.push_back(Separator(row.separator));
-        expected.push_back(Progress());
         Run(std::move(expected));
         EXPECT_EQ(Status(), "Exporting is completed!");
         // A name typed without an extension under the TXT filter is saved with ".txt", so "typed"
@@ -425,10 +429,43 @@
     }
 }
 
+TEST_F(ExportCommandTest, WritesTheHeadersTypedInTheDialog)
+{
+    const struct
+    {
+        const char* name;
+        const char* cliArgs; // the same columns without their header line
+        bool exportX;
+        const char* headerLine;
+    } rows[] = {
+        {"with-x.csv", "--series 1 --no-header", true, "t,Alpha\r\n"},
+        {"without-x.csv", "--series 1 --no-x --no-header", false, "Alpha\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Run(InOrder(Options([&](CSVExportOptionDlg* dlg) {
+                        // Popping row 1 until one row is left keeps a, and the last pop leaves it
+                        // selected, so the header typed next is a's.
+                        while (dlg->GetExportedList()->GetItemCount() > 1) {
+                            Select(dlg->GetExportedList(), 1);
+                            Click(dlg->GetPopButton());
+                        }
+                        dlg->GetHeaderText()->SetValue("Alpha");
+                        dlg->GetXDataHeaderText()->SetValue("t");
+                        Toggle(dlg->GetExportXBox(), row.exportX);
+                        return wxID_OK;
+                    }),
+                    SaveAs(Path(row.name))));
+        EXPECT_EQ(Status(), "Exporting is completed!");
+        // The tool gives the data lines; the typed headers must stand in front of them.
+        EXPECT_EQ(ReadFile(Path(row.name)), row.headerLine + CliExport(row.cliArgs));
+        frame->SetStatusMessage("");
+    }
+}
+
 TEST_F(ExportCommandTest, CancelAnywhereWritesNothing)
 {
-    const wxString existing = Path("old.csv");
-    std::ofstream(existing.utf8_string()) << "old";
+    const wxString existing = Write("old.csv", "old");
     const struct
     {
         const char* name;
@@ -481,7 +518,7 @@
     // the error box, the directory stays as it was, and the last export folder stays empty.
     const wxString folder = Path("folder.csv");
     wxFileName::Mkdir(folder);
-    Run(InOrder(OptionsOk(), SaveAs(folder), Progress(),
+    Run(InOrder(OptionsOk(), SaveAs(folder),
                 Box(wxString::Format("Can't create \"%s\"!", folder), "Error")));
     EXPECT_TRUE(wxDirExists(folder));
     EXPECT_EQ(Status(), "");
